When a drive's largest volume has no mount path, the benchmark file lands outside that volume, possibly on another drive, so the figures can be wrong. The benchmark should use the largest mounted volume, and report that there is no file system when none is mounted.

runOn() starts with the first volume in the list and replaces it with any volume whose totalBytes() is larger. It never checks whether the chosen volume can be reached through a path. It then builds the file name from mountPath(), a backslash and kFileName. Windows allows a volume to have no mount point, and for such a volume mountPath() is probably an empty string. The file name then begins with a bare backslash, which Windows resolves against the root of the process's current drive. That can be a different disk from the one being benchmarked, so the write phases, which use the benchmark file, would measure the wrong drive without any error.

I want the mount path to be a condition of the selection itself. Checking it only after the largest volume is chosen would reject a drive that has a smaller, perfectly usable mounted volume. Building the path from volumeName() instead would reach an unmounted volume, but it would put a file on a volume that the user has not made accessible. So largest starts as null, the loop skips every volume whose mountPath() is empty, and the size comparison applies to the rest. The comparison stays strict, so the earlier of two mounted volumes of equal size still wins.

Take an unmounted volume of 500 GB and a volume of 100 GB mounted at D:. At present the first one is chosen and the file is \tmp_bmark_file. With the new selection the second one is chosen and the file is D:\tmp_bmark_file. If the 500 GB volume is the only one, the present code still calls measure() with \tmp_bmark_file, whereas the new code leaves largest null and sets STATUS_NO_FILESYSTEMS. An empty list also leaves largest null, so it keeps that same status. When no namespace is attached, neither branch runs and the initial status stands, as it does now.

The comment at the top of the file says that the largest volume is picked, so it has to say mounted volume. Tests should pin down the mixed list in both orders, because the present code takes its starting candidate from the first element, and a list with only unmounted volumes, which should end in STATUS_NO_FILESYSTEMS without creating a file. WorkItemBenchmarkTest already calls runOn() with namespaces of its own, so passing prepared volumes the same way should be straightforward.

@@ -1,7 +1,7 @@
 /*
  * Measures a drive in four phases and reports each by signals. doWork() hands the drive's
  * namespaces and volumes to runOn(), which picks the first attached namespace and the largest
- * volume, and measure() then creates the benchmark file and runs the phases in turn. Each phase
+ * mounted volume; measure() then creates the benchmark file and runs the phases in turn. Each phase
  * leaves its figures in one shared stats record, from which they are copied into the result before
  * the next phase starts. A failure or a stop ends the run early and nothing is stored; in each
  * case runOn() sends the final taskComplete.
@@ -96,12 +96,16 @@
       break;
     }
   }
-  if (ns && volumes.isEmpty()) status = ErrorCondition(zazorucore::STATUS_NO_FILESYSTEMS, CorelibCategory());
-  if (ns && !volumes.isEmpty()) {
+  // A volume without a mount path is passed over: the file's path would then start with the
+  // backslash and lead to the root of the current drive, which may be another disk.
+  const Volume* largest = nullptr;
+  for (const Volume& v : volumes) {
+    if (v.mountPath().isEmpty()) continue;
     // The strict comparison keeps the earlier of two volumes of equal size.
-    const Volume* largest = &volumes.first();
-    for (const Volume& v : volumes)
-      if (v.totalBytes() > largest->totalBytes()) largest = &v;
+    if (!largest || v.totalBytes() > largest->totalBytes()) largest = &v;
+  }
+  if (ns && !largest) status = ErrorCondition(zazorucore::STATUS_NO_FILESYSTEMS, CorelibCategory());
+  if (ns && largest) {
     const QString file = largest->mountPath() + QLatin1Char('\\') + QLatin1String(kFileName);
     status = measure(*ns, *largest, file);
   }
